The readers of Model, NodeAttribute and Material records, and the registration of runtime classes, spell the file's type words out in long inline branches. The skeleton words stand twice in ReadNodeAttribute, and a word added to only the first list silently becomes an effector. The fields that older files keep outside "Properties70" are read in nested blocks between the choice of class and the property reading. Please restructure these readers so that each word and its meaning stand in one place and the old-file fields are read separately. What any file loads as must stay exactly the same.

ReadNodeAttribute does three jobs in one body. It turns the subclass word into a class, it turns the skeleton words into a skeleton type, and it reads the fields that older files keep outside "Properties70". The first two jobs share an if chain and an int called skeletonType that starts at -1. The third is a set of nested BeginField and EnterBlock calls that tests the same int again.

The skeleton words are the weakest spot. "Root", "Limb", "LimbNode" and "Effector" stand in the condition that chooses FbxSkeleton::ClassId. Three of them stand again in the nested conditional below it, whose last arm is eEffector. If someone adds a fifth word to the condition and forgets the conditional, the code compiles and the new word becomes an effector. An effector also never enters the old "Properties" block, so its size and colour would be lost too, with no message.

The other readers have milder forms of the same problem. GenericClass repeats a RegisterRuntimeClass call for "NodeAttribute", "Geometry" and "Deformer", and the calls differ only in the base class. ReadMaterial has one branch for "phong" and "blinn" and another for "lambert", and both do nothing but pass a class to MakeObject. ReadModel spends most of its lines decoding the Shading letter and the Culling word, so the order in which it takes fields from the stream is hard to follow.

I want the words to be data. A table kAttributeWords holds one row per known subclass word, with the class and, for the skeleton words, the type. A table kRuntimeBases holds the three words whose runtime classes derive from something more specific than FbxObject, and kShadingWords holds the three shading words. A skeleton word and its type then sit on one line, and a row written without a type leaves the type empty instead of falling into an effector.

The tables must not copy the class ids. The class registry is built by the first FbxManager, so a ClassId copied while static objects are initialised would probably be an invalid handle. Each row therefore keeps the address of the static ClassId, and the readers dereference it at the moment of use. Addresses are constant expressions, so the tables can be constexpr and depend on no initialisation order between source files.

For the skeleton type I replace the int and its -1 with std::optional<FbxSkeleton::EType>. This removes the static_cast before SetSkeletonType. One trap deserves attention: eRoot has the value 0, so a truth test on a plain integer would skip roots. The truth test on an optional asks whether a type is present, so a root still receives its type.

The optional also has to reproduce what -1 does in the comparisons. A skeleton whose class comes from GenericClass has no type today. Because -1 differs from eEffector and from eRoot, such a skeleton enters the old "Properties" block and takes both Size and Color. It reads neither the top-level LimbLength nor the top-level Size scaled by 100, since -1 equals neither eLimb nor eLimbNode. An empty optional compares unequal to every enumerator, so the conditions can be carried over as they stand. Passing a plain EType with some default would change this case, and that is why readOldSkeletonFields takes the optional.

The old-file fields move into free functions in the anonymous namespace. Private member functions would need declarations in the class's header, and nothing here calls for that, because the functions need only the stream, the object and the skeleton type. A small template, readOldProperties, runs a given reader inside the "Properties" block and reports whether the block was entered. The null and the skeleton share it, and the skeleton uses the result to decide on the top-level Size.

The details of that walk have to survive. A "Properties" field without a block is still ended, and it counts as not entered, so a LimbNode then falls back to the top-level Size. The same holds when EnterBlock fails. LeaveBlock is called only after a successful EnterBlock, and EndField is called whenever BeginField succeeded. LimbLength is still read before "Properties", and all of this comes before ReadVersionAndProperties.

Vector fields get one helper, readVectorField. ReadModel shares the array v between PostTargetRotation and UpTargetRotation, and today it clears the array by hand before the second read. The helper clears it after BeginField succeeds, so no value can carry over from one field to the next. When the field is missing, it returns false and no setter is called, as now. The Color of a skeleton goes through the same helper.

As an example, take a "LimbNode" record with a block, no "Properties" field and a top-level Size of 0.33. The present lines set skeletonType to eLimbNode, leave properties false, and set Size to 33. With the table, the row for "LimbNode" gives FbxSkeleton::ClassId and eLimbNode, readOldProperties returns false, and the same scaled read sets 33. For an "Effector" record, both forms set the effector type and skip the old block, the top-level Size and LimbLength.

For materials, a shading word "BLINN" matches "blinn" without regard to case and gives FbxSurfacePhong both before and after. A word such as "toon" matches no row, so the branch that asks manager_.FindClass still handles it. In that branch a local classId already exists, and a variable declared in an if condition must not be redeclared in the outermost block of its else. The pointer from the table therefore needs a name of its own, and I call it builtIn.

I considered giving ReadObject's dispatch a table as well, and I leave it alone. Its branches probably differ in more than a class, so a table there would need a second layer of rules. I also rule out one table shared by all the readers, because the attribute words match exactly, the shading words match in any case, and the runtime bases need an allocation function besides the class id.

Tests should pin down that loading is unchanged. The useful cases are each skeleton word with its resulting type, a LimbNode with and without a "Properties" block, a "Properties" field that has no block, and a Root whose old block contains a Color that must be ignored. A Model record should cover each Shading letter, an unknown letter and a missing field, together with both culling words. An unknown Geometry subclass should still give an object that is an FbxGeometry.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "fbx/io/fbx7_document_reader.h"
 #include "fbx/io/fbx_field_stream.h"
@@ -59,6 +60,95 @@
                           "ObjectMetaData", "GenericNode", "Container"});
 }
 
+// The row of a table whose word is `word`, compared exactly and case-sensitively; null when the
+// table has none.
+template <class Row, size_t N>
+const Row* findWord(const Row (&rows)[N], const FbxString& word) {
+    for (const Row& row : rows)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// The tables below hold class ids by address, because the ids are set only when the first manager
+// builds the class registry.
+
+// A type word whose runtime classes derive from a more specific class than FbxObject.
+struct RuntimeBase {
+    const char* word;
+    const FbxClassId* classId;
+    decltype(&FbxObject::Allocate) allocate;
+};
+
+constexpr RuntimeBase kRuntimeBases[] = {
+    {"NodeAttribute", &FbxNodeAttribute::ClassId, &FbxNodeAttribute::Allocate},
+    {"Geometry", &FbxGeometry::ClassId, &FbxGeometry::Allocate},
+    {"Deformer", &FbxDeformer::ClassId, &FbxDeformer::Allocate},
+};
+
+// A subclass word of "NodeAttribute" with its class and, for the skeleton words, the skeleton type.
+struct AttributeWord {
+    const char* word;
+    const FbxClassId* classId;
+    std::optional<FbxSkeleton::EType> skeletonType;
+};
+
+constexpr AttributeWord kAttributeWords[] = {
+    {"Null", &FbxNull::ClassId, std::nullopt},
+    {"Root", &FbxSkeleton::ClassId, FbxSkeleton::eRoot},
+    {"Limb", &FbxSkeleton::ClassId, FbxSkeleton::eLimb},
+    {"LimbNode", &FbxSkeleton::ClassId, FbxSkeleton::eLimbNode},
+    {"Effector", &FbxSkeleton::ClassId, FbxSkeleton::eEffector},
+    {"Marker", &FbxMarker::ClassId, std::nullopt},
+    {"OpticalMarker", &FbxMarker::ClassId, std::nullopt},
+    {"IKEffector", &FbxMarker::ClassId, std::nullopt},
+    {"FKEffector", &FbxMarker::ClassId, std::nullopt},
+    {"Light", &FbxLight::ClassId, std::nullopt},
+};
+
+// A shading word of "Material" with its class.
+struct ShadingWord {
+    const char* word;
+    const FbxClassId* classId;
+};
+
+constexpr ShadingWord kShadingWords[] = {
+    {"phong", &FbxSurfacePhong::ClassId},
+    {"blinn", &FbxSurfacePhong::ClassId},
+    {"lambert", &FbxSurfaceLambert::ClassId},
+};
+
+// The class of a shading word in any case; null for a word outside the table.
+const FbxClassId* shadingClassOf(const FbxString& word) {
+    for (const ShadingWord& row : kShadingWords)
+        if (equalsNoCase(word, row.word)) return row.classId;
+    return nullptr;
+}
+
+// The mode that the letter of a "Shading" field stands for; hard shading for any other letter.
+FbxNode::EShadingMode shadingModeOf(char letter) {
+    switch (letter) {
+    case 'W':
+        return FbxNode::eWireFrame;
+    case 'F':
+        return FbxNode::eFlatShading;
+    case 'Y':
+        return FbxNode::eLightShading;
+    case 'T':
+        return FbxNode::eTextureShading;
+    case 'U':
+        return FbxNode::eFullShading;
+    default:
+        return FbxNode::eHardShading;
+    }
+}
+
+// Any word other than the two named, including the empty one, turns culling off.
+FbxNode::ECullingType cullingTypeOf(const FbxString& word) {
+    if (word == "CullingOnCCW") return FbxNode::eCullingOnCCW;
+    if (word == "CullingOnCW") return FbxNode::eCullingOnCW;
+    return FbxNode::eCullingOff;
+}
+
 // Reads a double field of the current block into a double property when
 // the field is there.
 void readDoubleInto(FbxFieldStream& s, const char* field, FbxProperty property, double scale = 1.0) {
@@ -67,6 +157,48 @@
     if (!s.BeginField(field)) return;
     property.Set(FbxDouble(s.NextDouble() * scale));
     s.EndField();
+}
+
+// Reads a field of three doubles of the current block; false when the field is missing. The vector
+// is cleared before the read, so that values of an earlier field cannot carry over.
+bool readVectorField(FbxFieldStream& s, const char* field, double (&v)[3]) {
+    if (!s.BeginField(field)) return false;
+    v[0] = v[1] = v[2] = 0.0;
+    s.NextDouble3(v);
+    s.EndField();
+    return true;
+}
+
+// Older files keep sizes and colours of attributes outside "Properties70". This calls `read` inside
+// their "Properties" block and tells whether there was one; a field without a block is ended unread.
+template <class Read>
+bool readOldProperties(FbxFieldStream& s, Read read) {
+    if (!s.BeginField("Properties")) return false;
+    bool entered = s.HasBlock() && s.EnterBlock();
+    if (entered) {
+        read();
+        s.LeaveBlock();
+    }
+    s.EndField();
+    return entered;
+}
+
+// The old fields of a skeleton. A skeleton without a type takes Size and Color from the block.
+void readOldSkeletonFields(FbxFieldStream& s, FbxSkeleton& skeleton, std::optional<FbxSkeleton::EType> type) {
+    // Only Limb skeletons read a top-level LimbLength.
+    if (type == FbxSkeleton::eLimb) readDoubleInto(s, "LimbLength", skeleton.LimbLength());
+    // Effectors never enter the block.
+    if (type == FbxSkeleton::eEffector) return;
+    bool entered = readOldProperties(s, [&] {
+        readDoubleInto(s, "Size", skeleton.Size());
+        // Root skeletons take only Size from the block.
+        double c[3] = {0.0, 0.0, 0.0};
+        if (type != FbxSkeleton::eRoot && readVectorField(s, "Color", c))
+            skeleton.SetLimbNodeColor(FbxDouble3(c[0], c[1], c[2]));
+    });
+    // A LimbNode without an old Properties block reads a top-level Size scaled by 100, so 0.33
+    // becomes 33.
+    if (!entered && type == FbxSkeleton::eLimbNode) readDoubleInto(s, "Size", skeleton.Size(), 100.0);
 }
 
 }  // namespace
@@ -136,16 +268,8 @@
     // Found here when an earlier record with the same word and subclass already registered it.
     classId = manager_.FindClass(name.c_str());
     if (classId.IsValid()) return classId;
-    FbxString kind = word;
-    if (kind == "NodeAttribute")
-        return manager_.RegisterRuntimeClass(name.c_str(), FbxNodeAttribute::ClassId, &FbxNodeAttribute::Allocate, word,
-                                             subclass);
-    if (kind == "Geometry")
-        return manager_.RegisterRuntimeClass(name.c_str(), FbxGeometry::ClassId, &FbxGeometry::Allocate, word,
-                                             subclass);
-    if (kind == "Deformer")
-        return manager_.RegisterRuntimeClass(name.c_str(), FbxDeformer::ClassId, &FbxDeformer::Allocate, word,
-                                             subclass);
+    if (const RuntimeBase* base = findWord(kRuntimeBases, word))
+        return manager_.RegisterRuntimeClass(name.c_str(), *base->classId, base->allocate, word, subclass);
     return manager_.RegisterRuntimeClass(name.c_str(), FbxObject::ClassId, &FbxObject::Allocate, word, subclass);
 }
 
@@ -263,48 +387,14 @@
         // T or U.
         FbxNode::EShadingMode shading = FbxNode::eHardShading;
         if (s.BeginField("Shading")) {
-            switch (s.NextChar()) {
-            case 'W':
-                shading = FbxNode::eWireFrame;
-                break;
-            case 'F':
-                shading = FbxNode::eFlatShading;
-                break;
-            case 'Y':
-                shading = FbxNode::eLightShading;
-                break;
-            case 'T':
-                shading = FbxNode::eTextureShading;
-                break;
-            case 'U':
-                shading = FbxNode::eFullShading;
-                break;
-            default:
-                break;
-            }
+            shading = shadingModeOf(s.NextChar());
             s.EndField();
         }
         node->SetShadingMode(shading);
-        // Any culling word other than the two named, including the empty default, turns culling
-        // off.
-        FbxString culling = s.NextString("Culling", "");
-        node->SetCullingType(culling == "CullingOnCCW"  ? FbxNode::eCullingOnCCW
-                             : culling == "CullingOnCW" ? FbxNode::eCullingOnCW
-                                                        : FbxNode::eCullingOff);
+        node->SetCullingType(cullingTypeOf(s.NextString("Culling", "")));
         double v[3] = {0.0, 0.0, 0.0};
-        if (s.BeginField("PostTargetRotation")) {
-            s.NextDouble3(v);
-            s.EndField();
-            node->SetPostTargetRotation(FbxVector4(v[0], v[1], v[2]));
-        }
-        if (s.BeginField("UpTargetRotation")) {
-            // Reset so that values from PostTargetRotation cannot carry over into
-            // UpTargetRotation.
-            v[0] = v[1] = v[2] = 0.0;
-            s.NextDouble3(v);
-            s.EndField();
-            node->SetUpTargetRotation(FbxVector4(v[0], v[1], v[2]));
-        }
+        if (readVectorField(s, "PostTargetRotation", v)) node->SetPostTargetRotation(FbxVector4(v[0], v[1], v[2]));
+        if (readVectorField(s, "UpTargetRotation", v)) node->SetUpTargetRotation(FbxVector4(v[0], v[1], v[2]));
         StepProgress(name);
         reader_.ReadProperties70(node);
     }
@@ -312,74 +402,32 @@
     return node;
 }
 
-// The subclass word picks the class, and the skeleton words also pick a skeleton type; -1 means no
-// type. For example, "LimbNode" gives FbxSkeleton with eLimbNode, and "Camera" goes through
+// kAttributeWords gives the class of a subclass word and, for the skeleton words, the skeleton type;
+// other words have no type. For example, "LimbNode" gives FbxSkeleton with eLimbNode, and "Camera" goes through
 // GenericClass.
 FbxObject* Fbx7DocumentReader::ReadNodeAttribute(const char* subclass, const char* name, FbxObject* referenced) {
-    FbxString sub = subclass;
-    FbxClassId classId;
-    int skeletonType = -1;
-    if (sub == "Null") {
-        classId = FbxNull::ClassId;
-    } else if (sub == "Root" || sub == "Limb" || sub == "LimbNode" || sub == "Effector") {
-        classId = FbxSkeleton::ClassId;
-        skeletonType = sub == "Root"       ? FbxSkeleton::eRoot
-                       : sub == "Limb"     ? FbxSkeleton::eLimb
-                       : sub == "LimbNode" ? FbxSkeleton::eLimbNode
-                                           : FbxSkeleton::eEffector;
-    } else if (isOneOf(sub, {"Marker", "OpticalMarker", "IKEffector", "FKEffector"})) {
-        classId = FbxMarker::ClassId;
-    } else if (sub == "Light") {
-        classId = FbxLight::ClassId;
-    } else {
-        // Cameras, optical data, cached effects, level-of-detail groups and
-        // kinds only the file knows.
-        classId = GenericClass("NodeAttribute", subclass);
-    }
+    const AttributeWord* known = findWord(kAttributeWords, subclass);
+    // GenericClass serves cameras, optical data, cached effects,
+    // level-of-detail groups and kinds only the file knows.
+    FbxClassId classId = known ? *known->classId : GenericClass("NodeAttribute", subclass);
+    std::optional<FbxSkeleton::EType> skeletonType;
+    if (known) skeletonType = known->skeletonType;
     FbxObject* object = MakeObject(classId, name, referenced);
     if (!object) return nullptr;
     FbxSkeleton* skeleton = FbxCast<FbxSkeleton>(object);
-    // A skeleton reached through a referenced or generic class keeps its own type, since
-    // skeletonType stays -1 for those.
-    if (skeleton && skeletonType >= 0) skeleton->SetSkeletonType(static_cast<FbxSkeleton::EType>(skeletonType));
+    // A skeleton whose class came from GenericClass keeps its own type, since skeletonType stays
+    // empty for it.
+    if (skeleton && skeletonType) skeleton->SetSkeletonType(*skeletonType);
     // Without a block the object keeps only its class, skeleton type and template values.
     if (!inBlock_) return object;
 
-    // Older files keep sizes and colours outside "Properties70".
+    // The fields of older files come first, then "Properties70".
     FbxFieldStream& s = *stream_;
-    // Only Limb skeletons read a top-level LimbLength.
-    if (skeleton && skeletonType == FbxSkeleton::eLimb) readDoubleInto(s, "LimbLength", skeleton->LimbLength());
-    // For nulls only Size is read from the old Properties block; a Properties field without a
-    // block is ended unread.
     if (FbxNull* null = FbxCast<FbxNull>(object)) {
-        if (s.BeginField("Properties")) {
-            if (s.HasBlock() && s.EnterBlock()) {
-                readDoubleInto(s, "Size", null->Size());
-                s.LeaveBlock();
-            }
-            s.EndField();
-        }
-    } else if (skeleton && skeletonType != FbxSkeleton::eEffector) {
-        bool properties = false;
-        if (s.BeginField("Properties")) {
-            if (s.HasBlock() && s.EnterBlock()) {
-                properties = true;
-                readDoubleInto(s, "Size", skeleton->Size());
-                // Root skeletons take only Size from the block; Limb and LimbNode also take Color.
-                // Effectors never enter it.
-                if (skeletonType != FbxSkeleton::eRoot && s.BeginField("Color")) {
-                    double c[3] = {0.0, 0.0, 0.0};
-                    s.NextDouble3(c);
-                    s.EndField();
-                    skeleton->SetLimbNodeColor(FbxDouble3(c[0], c[1], c[2]));
-                }
-                s.LeaveBlock();
-            }
-            s.EndField();
-        }
-        // A LimbNode without an old Properties block reads a top-level Size scaled by 100, so 0.33
-        // becomes 33.
-        if (!properties && skeletonType == FbxSkeleton::eLimbNode) readDoubleInto(s, "Size", skeleton->Size(), 100.0);
+        // For nulls only Size is read from the old Properties block.
+        readOldProperties(s, [&] { readDoubleInto(s, "Size", null->Size()); });
+    } else if (skeleton) {
+        readOldSkeletonFields(s, *skeleton, skeletonType);
     }
     ReadVersionAndProperties(object);
     return object;
@@ -399,10 +447,8 @@
     if (referenced && referenced->Is(FbxSurfaceMaterial::ClassId)) {
         // Uses the referenced object's own class, so that MakeObject's clone condition holds.
         object = MakeObject(referenced->GetClassId(), name, referenced);
-    } else if (equalsNoCase(shading, "phong") || equalsNoCase(shading, "blinn")) {
-        object = MakeObject(FbxSurfacePhong::ClassId, name, nullptr);
-    } else if (equalsNoCase(shading, "lambert")) {
-        object = MakeObject(FbxSurfaceLambert::ClassId, name, nullptr);
+    } else if (const FbxClassId* builtIn = shadingClassOf(shading)) {
+        object = MakeObject(*builtIn, name, nullptr);
     } else {
         FbxClassId classId = manager_.FindClass(shading.c_str());
         bool known = classId.IsValid() && classId.Is(FbxSurfaceMaterial::ClassId);
